When a check in the video export tests fails, the message often leaves out what is needed to diagnose it. A clip accepted against expectation does not show how it was read. A shared frame that cannot be read gives no reason. A failure in the end-of-stream or size-change loop does not say which call it was. The playback test also dereferences the camera's header without checking that it exists. Failures at these points should report the returned record, the header's state or the call number, and a missing header should fail cleanly. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In the refusal branch of the inspect test, `EXPECT_EQ(r, 0)` prints only that `r` is 1, and the check on `info.width` adds the width. Height, rotation and aspect never reach the output, although they show how the probe interpreted a clip that it should have refused. The frame refusal checks have the same gap: if `qz_media_next` returns 1 where 0 is expected, the `FrameInfo` it filled in is not printed.

The playback loop has a more serious weakness. `EXPECT_EQ(rgb32_header(0)->serial, ++serial)` dereferences the optional that `rgb32_header` returns without testing it. If the header does not exist, this is undefined behaviour in the test itself, not a reported failure. A few lines later, `ASSERT_TRUE(frame)` reports only that there is no frame. I know that `read_shared_frame` returns an empty optional for several different causes, among them a header that is not live and a texture that is busy, so the bare assertion does not separate them.

I want three small text functions beside the fixture class: one for `MediaInfo`, one for `FrameInfo` and one for `ChannelHeader`. Writing the fields inline at each check would repeat long concatenations, and the `FrameInfo` text alone is needed in five places. A gtest `PrintTo` overload is another option, but it only helps when a whole record is the compared value, and these checks compare single fields. Plain `std::string` functions built on `std::to_string` work both as a streamed message and as the argument of `SCOPED_TRACE`, and `<string>` is already used here for `std::wstring`.

Where several checks follow one call, I use `SCOPED_TRACE` with the record's text right after the call has succeeded. In the playback loop the trace then also covers the present, publish and pixel checks further down, including those inside `expect_rotated_quad_pillarboxed`. It has to come after the `ASSERT_EQ` on `qz_media_next`, because before that call the record holds only the 0xAB fill. Where a single check needs the record, I stream the text into that check, so it is built only on failure and after the call has written to `f` or `info`.

For the header, I read it once per iteration into a local, assert that it is there, and use that copy for the serial check and for the message of the frame check. The text carries `state`, the size, `sharedHandle`, `generation`, `serial` and `mutexMisses`. A state other than live or a zero handle explains an unreadable frame directly. If those fields look healthy, the cause is more likely a busy texture or a failure to open or copy it. The copy is taken just before `read_shared_frame` reads the header for itself, so the two could in principle differ, but the session publishes nothing in between.

Take `quad-hflip.mp4` as an example. If the probe accepted it as 64 by 48 without rotation, the present output would show `r` as 1, an error text that does not match, and a width of 64. With the record's text, the failure also reads "64x48, rotation 0, aspect 1.333333", which tells me at once that the flip was ignored and not mistaken for a turn.

For the second frame of the rotated clip, where `k` is 1, the expected `pts` is (10000000 + 15) / 30, which is 333333. If a pixel probe fails on that frame today, the record is not part of the message. With the trace, the same failure carries "pts 333333, duration 333333, hasFrame 1, endOfStream 0, hardware 0", so I can see that the timing was right and the picture was wrong.

The two remaining loops need their counters. The three calls after the end of the stream look identical in a failure, and so do the five good frames before the size change, so each iteration gets a trace with its number. The compared values stay as they are throughout, and the only new condition is that the header exists, which the existing dereference already relies on. A passing run therefore still passes, and no separate test is needed for message text.

@@ -25,6 +25,25 @@
 constexpr char kUnsupportedCodec[] = "内置播放仅支持 H.264/H.265 SDR 视频。请转换素材，或通过 OBS 输入。";
 constexpr char kHdr[] = "暂不支持 HDR / BT.2020 视频，请先转为 SDR Rec.709。";
 constexpr char kRotation[] = "视频旋转信息不受支持。";
+
+// The out-records and the camera's header as text, for the messages of
+// failed checks.
+std::string info_text(const MediaInfo& i) {
+    return std::to_string(i.width) + "x" + std::to_string(i.height) + ", rotation " + std::to_string(i.rotation) +
+           ", aspect " + std::to_string(i.aspect);
+}
+
+std::string frame_text(const FrameInfo& f) {
+    return "pts " + std::to_string(f.pts) + ", duration " + std::to_string(f.duration) + ", hasFrame " +
+           std::to_string(f.hasFrame) + ", endOfStream " + std::to_string(f.endOfStream) + ", hardware " +
+           std::to_string(f.hardware);
+}
+
+std::string header_text(const qz::ChannelHeader& h) {
+    return "state " + std::to_string(h.state) + ", " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+           ", sharedHandle " + std::to_string(h.sharedHandle) + ", generation " + std::to_string(h.generation) +
+           ", serial " + std::to_string(h.serial) + ", mutexMisses " + std::to_string(h.mutexMisses);
+}
 
 class VideoExportsTest : public ::testing::Test {
 protected:
@@ -65,12 +84,13 @@
         std::memset(&info, 0xAB, sizeof info);
         const int32_t r = qz_inspect(video(c.name).c_str(), 0, &info);
         if (c.aspect == 0) {
-            EXPECT_EQ(r, 0);
+            EXPECT_EQ(r, 0) << info_text(info);
             EXPECT_STREQ(qz_error(), c.text);
-            EXPECT_EQ(info.width, 0u) << "zeroed";
+            EXPECT_EQ(info.width, 0u) << "not zeroed: " << info_text(info);
             continue;
         }
         ASSERT_EQ(r, 1) << qz_error();
+        SCOPED_TRACE(info_text(info));
         EXPECT_STREQ(qz_error(), "");
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
@@ -100,6 +120,7 @@
         FrameInfo f;
         std::memset(&f, 0xAB, sizeof f);
         ASSERT_EQ(qz_media_next(s, &f), 1) << qz_error();
+        SCOPED_TRACE(frame_text(f));
         EXPECT_EQ(f.hasFrame, 1u);
         EXPECT_EQ(f.endOfStream, 0u);
         EXPECT_EQ(f.hardware, 0u);
@@ -107,15 +128,19 @@
         EXPECT_EQ(f.duration, 333333);
         ASSERT_EQ(qz_media_present(s, &hd), 1) << qz_error();
         ASSERT_EQ(qz_media_publish(s), QZ_PUBLISH_PUBLISHED) << qz_error();
-        EXPECT_EQ(rgb32_header(0)->serial, ++serial);
+        const auto header = rgb32_header(0);
+        ASSERT_TRUE(header) << "camera 1 has no RGB32 header";
+        EXPECT_EQ(header->serial, ++serial) << header_text(*header);
         const auto frame = read_shared_frame(0);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << header_text(*header);
         expect_rotated_quad_pillarboxed(*frame);
     }
     for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
         FrameInfo f;
         std::memset(&f, 0xAB, sizeof f);
         ASSERT_EQ(qz_media_next(s, &f), 1) << qz_error();
+        SCOPED_TRACE(frame_text(f));
         EXPECT_EQ(f.hasFrame, 0u);
         EXPECT_EQ(f.endOfStream, 1u);
         EXPECT_EQ(f.duration, 333333);
@@ -132,16 +157,19 @@
     FrameInfo f{};
     EXPECT_EQ(qz_media_open(s, video("quad-hflip.mp4").c_str(), 0), 0);
     EXPECT_STREQ(qz_error(), kRotation);
-    EXPECT_EQ(qz_media_next(s, &f), 0);
+    EXPECT_EQ(qz_media_next(s, &f), 0) << frame_text(f);
     EXPECT_STREQ(qz_error(), "No video");
 
     ASSERT_EQ(qz_media_open(s, video("quad-interlaced.mp4").c_str(), 0), 1) << qz_error();
-    EXPECT_EQ(qz_media_next(s, &f), 0);
+    EXPECT_EQ(qz_media_next(s, &f), 0) << frame_text(f);
     EXPECT_STREQ(qz_error(), "视频包含隔行画面，请先转为逐行视频。");
 
     ASSERT_EQ(qz_media_open(s, video("quad-size-change.mp4").c_str(), 0), 1) << qz_error();
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(qz_media_next(s, &f), 1) << qz_error();
-    EXPECT_EQ(qz_media_next(s, &f), 0);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(qz_media_next(s, &f), 1) << qz_error();
+    }
+    EXPECT_EQ(qz_media_next(s, &f), 0) << frame_text(f);
     EXPECT_STREQ(qz_error(), "视频中途改变尺寸，暂不支持此文件。");
     qz_media_destroy(s);
 }
